The tests for the upload request say that a refusal, a failed send, bad fields or a timeout leaves things alone. Only the test with a refused recipient compares the site rows and the settings file before and after. The other failure tests could pass while a failed request had already unmarked rows or saved new mail settings. Please hold every failing send in this file to the same full comparison. Also cover a refusal at the later steps of the mail, a missing server, a connection lost midway, a server that falls silent midway, and a successful second try after a failure.

The header comment of this test file promises that a refusal, a failed send, bad fields or a timeout leaves the rows and the settings file alone. The tests below it keep that promise unevenly. ARefusedRequestLeavesTheRowsAndTheSettingsAlone reads settings.dat and the marks before the send and compares both afterwards. AFailedSendClosesTheConnection checks the return value, the prompt, the closed connection and the absence of DATA, but it checks neither a row nor a byte of the settings.

The gap matters because of what send() does on success: it unmarks the two rows the request handles and saves the mail server, address and name. The likely regression is one of those steps moving ahead of the mail. The user would then see an error while the sites had silently left the run, or while a mistyped server had replaced the working one. The return value and the prompt would both still look right, so the tests that look only at those would keep passing.

A concrete case shows the difference. Suppose send() stored the new name and address before it connected. In AFailedSendClosesTheConnection the server answers RCPT with 550, the prompt is still "error: 550 no such mailbox", send() still returns false, and the present checks are satisfied. With the full comparison, settings.dat differs from its earlier bytes, the held reply-to address is no longer the old one, and the test fails on both counts.

I could copy the before-and-after lines from the refused test into each of the others. That means repeating the same captures in six or seven tests, and the next state worth watching would have to be added in each of them. A single snapshot in the fixture fits better: a plain struct called Standing, a function that fills it from the model and the workspace, and a function that compares two of them field by field. Comparing field by field, rather than through one equality operator, lets a failure say which part moved.

For the files I prefer not to name particular ones. The snapshot reads settings.dat and whatever files lie in the data and sites folders. This takes in the stored site list and the site definitions, and it would also catch a file that appears or disappears, since the list of names is compared first. I limit it to those two folders and settings.dat because the program may have legitimate reasons to write elsewhere in the workspace, and these tests should not forbid that.

The snapshot also covers state that never reaches a file: the total, the number of sites to post, the selected row, the changed mark, the held password, and the server, address and name that fieldsFromSettings() returns. The last three are what the next request would be prefilled with, so a failed attempt that altered them would be noticeable even with settings.dat untouched. The busy depth must be 0 as well, which today only the refused test checks.

On top of that sits expectFailure(). It takes the snapshot, clears the recorded prompts, sends, and then requires a false result, untouched state, and exactly one message that begins with a given text. The state is compared before the assertion on the number of messages, because a fatal assertion returns from the helper and would otherwise hide a change of state. Where the present tests compare the whole message, they keep doing so after the call, since a prefix alone would be a weaker check.

The refused test then shrinks to a call plus the absolute values it already states: no message accepted, a total of 4, no changed mark and the old name. I keep these because a comparison with an earlier snapshot cannot tell that the starting point was the expected one. The loop over incomplete fields and the missing author confirmation go through the same helper, so each of the five spoiled fields is now followed by a full comparison.

A refusal can come at several steps, and the present tests exercise only RCPT. A table over MAIL, RCPT, DATA and the final period costs little with FakeSmtpServer, whose onLine hook answers any of them. The final period is the most interesting, because by then the whole text has left the client and only the server's last answer decides whether the request counts. So the test also checks that the body text reaches the server in that round and in none of the earlier three. I use 554 throughout, as a permanent refusal gives no reason to retry.

Two failures involve no reply at all: nothing listening on the port, and a server that hangs up when it should answer RCPT. The wording of these errors probably depends on the socket layer, so I require only one prompt beginning with "error: ". This test starts with one of the two rows already at N, which gives a total of 3. If a failed send unmarked the remaining row, the total would fall to 2 and the comparison would report it.

The timeout test covers a server that never greets. A server that greets, accepts the sender and then falls silent at RCPT leaves the client waiting in the middle of the dialogue, which is a different wait. I give it a test of its own with a held time-out of one second and expect the same "Operation timed out" text. The existing test keeps its upper bound of 4000 milliseconds, and the snapshot work inside the measured span is a handful of small file reads, so the bound still means what it says.

Finally, failure should not spoil the next attempt. One test makes an unsaved choice by setting the first row to N, sends to a refusing server, and then sends to one that accepts. After the first send the changed mark is still set and the row still says N. After the second, rows 1 and 2 go from Y to N while row 0 keeps the user's choice and the selection stays on it. The model is then started again, and fieldsFromSettings() must give the accepting server's address, which shows that only the successful send is saved.

Besides the fixture and the tests, the header comment needs to say what is now compared, and QDir and QMap have to be included. The tests rely on the program behaving as its declarations describe: settings saved only on success, and true returned only when the dialog is to close. How the mail client words its replies after DATA is something I infer from the RCPT case, so I match only the reply code there.

The cost is modest. One more test waits out a one-second time-out and one more starts two mail servers, while the remaining additions use in-process peers. In return, each failing send in the file is judged by the same standard, and a new kind of failure needs only a server that misbehaves and one call.

@@ -2,7 +2,9 @@
  * Tests SimtelRequest on a ModelFixture workspace with four sites, two of them the rows that
  * SimtelRequest handles, against local SMTP servers. send() is checked for the envelope, headers
  * and body it delivers. A successful send unmarks both Simtel rows and saves the mail settings; a
- * refusal, a failed send, bad fields or a timeout leaves the rows and the settings file alone.
+ * refusal, a failed send, bad fields or a timeout leaves the rows, the selection, the files of the
+ * data and sites folders, settings.dat and the held mail settings as they were, and the next send
+ * can still succeed.
  * acceptPassword() either unmarks the rows, when the password is empty, or writes it into both
  * definitions. The program's held password follows saves of either definition, and windowClosing()
  * writes it back.
@@ -16,8 +18,10 @@
 
 #include "../net/TestServers.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTest>
@@ -70,6 +74,73 @@
         for (const SiteListRow& r : model->siteList().rows())
             p << r.site + u'=' + r.post;
         return p;
+    }
+
+    // Everything a request that did not go out must leave as it was: the rows with their counts,
+    // the stored files, and what the program holds for the next request.
+    struct Standing {
+        QStringList marks;
+        int total = 0;
+        int sitesToPost = 0;
+        int currentRow = -1;
+        bool changed = false;
+        QString password;
+        SimtelRequestFields fields;
+        QMap<QString, QByteArray> files; // by their path in the workspace
+    };
+
+    Standing standing() const
+    {
+        Standing now;
+        now.marks = marks();
+        now.total = model->siteList().counts().total;
+        now.sitesToPost = model->displays().sitesToPost();
+        now.currentRow = model->siteList().currentRow();
+        now.changed = model->siteList().changed();
+        now.password = model->run().simtelPassword();
+        now.fields = model->simtelRequest().fieldsFromSettings();
+        now.files.insert(s("settings.dat"), ws.read(s("settings.dat")));
+        for (const char* folder : {"data", "sites"}) {
+            const QString prefix = s(folder) + u'/';
+            const QStringList names = QDir(ws.file(prefix)).entryList(QDir::Files);
+            for (const QString& name : names) {
+                const QString file = prefix + name;
+                now.files.insert(file, ws.read(file));
+            }
+        }
+        return now;
+    }
+
+    // Compares part by part, so that a failure names what moved.
+    void expectUntouched(const Standing& before) const
+    {
+        const Standing now = standing();
+        EXPECT_EQ(now.marks, before.marks);
+        EXPECT_EQ(now.total, before.total);
+        EXPECT_EQ(now.sitesToPost, before.sitesToPost);
+        EXPECT_EQ(now.currentRow, before.currentRow);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.password, before.password);
+        EXPECT_EQ(now.fields.server, before.fields.server);
+        EXPECT_EQ(now.fields.replyTo, before.fields.replyTo);
+        EXPECT_EQ(now.fields.userName, before.fields.userName);
+        EXPECT_EQ(now.files.keys(), before.files.keys());
+        for (auto it = before.files.cbegin(); it != before.files.cend(); ++it)
+            EXPECT_EQ(now.files.value(it.key()), it.value()) << qPrintable(it.key());
+        // A busy depth of 0 shows the busy state was released on the failure path too.
+        EXPECT_EQ(prompts.busyDepth, 0);
+    }
+
+    // Sends a request that must fail with a single prompt beginning with `message` and leave
+    // everything as it was.
+    void expectFailure(const SimtelRequestFields& fields, const QString& message)
+    {
+        const Standing before = standing();
+        prompts.shown.clear();
+        EXPECT_FALSE(request().send(fields));
+        expectUntouched(before);
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_TRUE(prompts.messages().first().startsWith(message)) << qPrintable(prompts.messages().first());
     }
 
     static SimtelRequestFields filled(const QString& server)
@@ -147,21 +218,13 @@
     ASSERT_TRUE(server.started());
     writeWorkspace(server.address(), "Y", "Y");
     start();
-    const QByteArray settings = ws.read(s("settings.dat"));
-    const QStringList before = marks();
-
-    EXPECT_FALSE(request().send(filled(server.address())));
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.messages().first().startsWith(s("error: 550"))) << qPrintable(prompts.messages().first());
+
+    expectFailure(filled(server.address()), s("error: 550"));
     EXPECT_EQ(server.messageCount(), 0);
-    EXPECT_EQ(marks(), before);
+    // The values themselves, so that the comparison is known to start from the right ones.
     EXPECT_EQ(list().counts().total, 4);
     EXPECT_FALSE(list().changed());
-    // The settings file stays byte for byte the same, and the held name keeps its old value.
-    EXPECT_EQ(ws.read(s("settings.dat")), settings);
     EXPECT_EQ(model->settings().name, s("Old Name"));
-    // A busy depth of 0 shows the busy state was released on the failure path too.
-    EXPECT_EQ(prompts.busyDepth, 0);
 }
 
 TEST_F(SimtelRequestTest, AFailedSendClosesTheConnection)
@@ -181,11 +244,97 @@
     };
     writeWorkspace(server.address(), "Y", "Y");
     start();
-    EXPECT_FALSE(request().send(filled(server.address())));
+    expectFailure(filled(server.address()), s("error: 550"));
     EXPECT_EQ(prompts.messages(), QStringList{s("error: 550 no such mailbox")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !peer || peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
     // After the refused RCPT the client must end the session and never send DATA.
     EXPECT_FALSE(server.received().contains("DATA")) << server.received().constData();
+}
+
+TEST_F(SimtelRequestTest, ARefusalAtAnyStepOfTheMailLeavesEverythingAsItWas)
+{
+    writeWorkspace(s("127.0.0.1:9"), "Y", "Y");
+    start();
+    // The period is the end of the data: the whole text has left by then, and only the server's
+    // last answer says that the request was not taken.
+    for (const char* step : {"MAIL", "RCPT", "DATA", "."}) {
+        SCOPED_TRACE(step);
+        FakeSmtpServer server;
+        server.onLine = [step](QTcpSocket& socket, const QByteArray& line) -> QByteArray {
+            if (line.startsWith(step))
+                return "554 not taken\r\n";
+            return FakeSmtpServer::standardAnswer(socket, line);
+        };
+        expectFailure(filled(server.address()), s("error: 554"));
+        const bool textSent = QByteArray(step) == ".";
+        EXPECT_EQ(server.received().contains("Brief Description:"), textSent) << server.received().constData();
+    }
+}
+
+TEST_F(SimtelRequestTest, AMissingServerOrALostConnectionLeavesEverythingAsItWas)
+{
+    FakeSmtpServer server;
+    server.onLine = [](QTcpSocket& socket, const QByteArray& line) -> QByteArray {
+        if (!line.startsWith("RCPT"))
+            return FakeSmtpServer::standardAnswer(socket, line);
+        // Hangs up in place of an answer.
+        socket.disconnectFromHost();
+        return QByteArray();
+    };
+    // One of the two rows is at N already; the other must not follow it.
+    writeWorkspace(server.address(), "N", "Y");
+    start();
+    ASSERT_EQ(list().counts().total, 3);
+
+    const QString nowhere = s("127.0.0.1:") + QString::number(unusedPort());
+    {
+        SCOPED_TRACE("nothing listens");
+        expectFailure(filled(nowhere), s("error: "));
+    }
+    {
+        SCOPED_TRACE("the server hangs up");
+        expectFailure(filled(server.address()), s("error: "));
+    }
+    EXPECT_FALSE(server.received().contains("DATA")) << server.received().constData();
+    EXPECT_EQ(list().counts().total, 3);
+}
+
+TEST_F(SimtelRequestTest, AfterAFailedSendTheNextOneSucceedsAndOnlyItIsSaved)
+{
+    SmtpTestServer refusing({s("--refuse"), ServiceAddresses::simtelMailbox()});
+    SmtpTestServer taking;
+    ASSERT_TRUE(refusing.started());
+    ASSERT_TRUE(taking.started());
+    writeWorkspace(s("127.0.0.1:9"), "Y", "Y");
+    start();
+    // A choice the user has not saved yet: neither send may lose it.
+    list().setCurrentRow(0);
+    list().setPost(false);
+    ASSERT_EQ(marks().first(), s("Alpha=N"));
+    ASSERT_TRUE(list().changed());
+
+    expectFailure(filled(refusing.address()), s("error: 550"));
+
+    // Rows 1 and 2 are the two the request handles.
+    QStringList expected = marks();
+    for (int row : {1, 2})
+        expected[row].replace(s("=Y"), s("=N"));
+    const SimtelRequestFields sent = filled(taking.address());
+    prompts.shown.clear();
+    ASSERT_TRUE(request().send(sent));
+    EXPECT_EQ(prompts.messages(), QStringList{s("info: Message sent successfully to server")});
+    EXPECT_EQ(refusing.messageCount(), 0);
+    EXPECT_EQ(taking.messageCount(), 1);
+    EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(list().currentRow(), 0);
+    EXPECT_TRUE(list().changed());
+
+    // Started again, the program offers what the successful send saved.
+    start();
+    const SimtelRequestFields next = request().fieldsFromSettings();
+    EXPECT_EQ(next.server, sent.server);
+    EXPECT_EQ(next.replyTo, sent.replyTo);
+    EXPECT_EQ(next.userName, sent.userName);
 }
 
 TEST_F(SimtelRequestTest, IncompleteFieldsOrNoAuthorSendNothing)
@@ -206,14 +355,12 @@
         // Author is also false, so getting the fields message rather than the author message shows
         // that the fields are checked first.
         f.author = false; // the fields are looked at first
-        prompts.shown.clear();
-        EXPECT_FALSE(request().send(f));
+        expectFailure(f, incomplete);
         EXPECT_EQ(prompts.messages(), QStringList{incomplete});
     }
     SimtelRequestFields f = filled(server.address());
     f.author = false;
-    prompts.shown.clear();
-    EXPECT_FALSE(request().send(f));
+    expectFailure(f, s("error: You did not check the Author checkbox."));
     EXPECT_EQ(prompts.messages(),
               QStringList{s("error: You did not check the Author checkbox.  If you are not the author or the author's "
                             "authorized agent, you cannot upload to Simtel.")});
@@ -293,6 +440,22 @@
     EXPECT_EQ(model->run().simtelPassword(), s("new"));
 }
 
+TEST_F(SimtelRequestTest, AServerFallingSilentMidwayLeavesEverythingAsItWas)
+{
+    FakeSmtpServer server;
+    server.onLine = [](QTcpSocket& socket, const QByteArray& line) -> QByteArray {
+        if (line.startsWith("RCPT"))
+            return QByteArray(); // no answer, ever
+        return FakeSmtpServer::standardAnswer(socket, line);
+    };
+    writeWorkspace(server.address(), "Y", "Y");
+    start();
+    model->settings().httpTimeOut = 1;
+    expectFailure(filled(server.address()), s("error: Operation timed out"));
+    EXPECT_TRUE(server.received().contains("RCPT")) << server.received().constData();
+    EXPECT_FALSE(server.received().contains("DATA")) << server.received().constData();
+}
+
 TEST_F(SimtelRequestTest, TheSettingsTimeOutEndsASilentMailServer)
 {
     FakeSmtpServer server;
@@ -303,7 +466,7 @@
     model->settings().httpTimeOut = 1;
     QElapsedTimer waited;
     waited.start();
-    EXPECT_FALSE(request().send(filled(server.address())));
+    expectFailure(filled(server.address()), s("error: Operation timed out"));
     // The bound lies below the 5 seconds in the workspace file, so waiting that long fails the
     // test.
     EXPECT_LT(waited.elapsed(), 4000) << "the mail waited longer than the settings allow";
